The PDF viewer is watched for its first seconds so that a failed start shows in the status line, but some failures are lost or misnamed. A viewer killed by a signal, such as a segmentation fault, produces no message. When the system cannot create the viewer's process, the message says "command not found", which sends the user after the wrong problem. "Cannot start" gives no reason. Report the fatal signal and give the system's own reason in the other two cases. A viewer ended by SIGHUP, SIGINT or SIGTERM should stay unreported, and existing exit status messages must keep their wording.

The watcher process tells the program what happened to the viewer through a single int named `code`. That int has to carry too many meanings. It is -1 while the viewer still runs, the exit status when the viewer exits, 0 when it ends in any other way, and 127 when the second `fork` fails. The callback can only act on the number it reads, so whatever the number merges is lost before a message is chosen.

The first loss is in the polling loop. When `waitpid` returns the viewer, the present line is `code = WIFEXITED(status) ? WEXITSTATUS(status) : 0`, so death by a signal becomes 0. The callback shows a message only when `code > 0`, so 0 means success there. The user asks to view the buffer, no window appears, and the status line says nothing about it.

Take a viewer command `myviewer` that hits a segmentation fault while it loads. `WIFEXITED` is false, `code` is 0, and no message is shown. With the new lines the report holds `KILLED` and 11, and the status line reads "The PDF viewer 'myviewer' was ended by signal 11 (Segmentation fault)", where the text in parentheses comes from `strsignal`.

The second problem is `if (viewer < 0) code = 127`. 127 is also what the shell returns for a command it cannot find, so a failed `fork` appears as "Cannot start the PDF viewer 'myviewer': command not found". That statement is wrong, and it makes the user check a path that may be perfectly good. With `errno` at EAGAIN, the new lines give "Cannot start the PDF viewer 'myviewer': Resource temporarily unavailable".

The third gap is in `start_viewer` itself. When `pipe2` or the first `fork` fails it returns false and drops `errno`, so `view_PDF` can only say "Cannot start '%s'". I pass a `why` string out of `start_viewer` and append it to that message. In the `fork` branch the string is taken before the two descriptors are closed, because `close` may change `errno`.

I considered keeping the int and encoding signals in it, as negative numbers or as 128 plus the signal. The second clashes with real exit statuses, and the first clashes with -1 for a running viewer. Either way the `fork` failure would still need a value that no viewer can return. A small struct with an outcome and a detail says directly what is meant, and it is still a few bytes that travel over the pipe in one `write`.

The other candidate was to compose the message in the watcher and send text. I prefer not to, because the watcher is a forked copy of a graphical program and should do as little as possible there, in particular allocate nothing. `ViewerReport` is plain data, and `viewer_complaint` builds the sentence in the program itself, where strings are safe to use. That also puts the wording in one function instead of inside the descriptor callback.

Not every signal is a failure. If somebody closes the viewer within the watched time with SIGTERM, SIGINT or SIGHUP, it was asked to end, and a complaint would be noise. Those three stay silent, as they are today. SIGKILL is reported, because it can also come from the kernel when memory runs out, and the user then has no other hint.

There is a subtlety about the shell. The viewer runs under `/bin/sh -c`, and many shells replace themselves with a simple command, so its signal reaches `waitpid` directly. A shell that stays alive turns the signal into an exit status of 128 plus its number, for example 139. That case already gives "failed (exit status 139)", and I leave it alone, since a viewer may also choose such a status by itself and translating it would be a guess.

The messages for exit statuses have to stay as they are, character for character: 127 gives "command not found", 126 gives "not executable", and any other non-zero status gives "failed (exit status N)". Status 0 stays silent. The finished sentence is handed to `message` through a "%s" format, so a percent sign in the user's command cannot be taken as a conversion.

Since the child side changes anyway, I split it. Today `start_viewer` holds two nested process bodies, the descriptor clean-up, the polling loop and the parent's bookkeeping in one function. Separate functions for keeping only the pipe, executing the shell line, watching, and running the watcher make it clear which process runs which code. The functions that never return are marked `[[noreturn]]`, so the parent's path reads straight on after `run_watcher`.

The timing does not change. The watcher still polls every 20 ms, now through a named constant, and gives up after `VIEWER_WATCH_MS`, which is 3000. A viewer still alive then yields `RUNNING`, and so does an unexpected `waitpid` error, which today leaves `code` at -1. Both lead to no message. If the watcher dies without writing, the read returns 0 bytes, the size check fails and nothing is shown, also as now.

The callback keeps its order: read, remove the descriptor, close it, reap the watcher, and only then look at the widget. The check that the widget still exists stays in front of `message`. The existing tests call `view_PDF(0, nullptr)` and look at its result, and that result is decided as before, because a viewer that fails later never influenced it.

A test should pin the signal cases with viewer commands that need no real viewer. The command `kill -SEGV $$; true` makes the shell kill itself, and the status line should then name signal 11. The same command with `-TERM` should leave the status line untouched. `exit 3; true` should still give "failed (exit status 3)", and a command that does not exist should still give "command not found". The path is probably appended as one quoted word, which `true` then ignores. The `fork` and `pipe2` failures are hard to provoke in a test without a process or descriptor limit, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 // safe writer, so that a failed export leaves no file behind and never half a file.
 #include <FL/Fl.H>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,6 +33,21 @@
 // How long a started viewer is watched for a failure to start (a shell that cannot find or
 // run the command ends at once with 127 or 126).
 constexpr int VIEWER_WATCH_MS = 3000;
+// How long the watcher sleeps between two looks at the viewer in that time.
+constexpr int VIEWER_POLL_MS = 20;
+
+// What became of a started viewer while it was watched, as the watcher writes it to its
+// pipe: plain data, so that the watcher (a forked copy of the program) allocates nothing.
+struct ViewerReport {
+  enum Outcome : int {
+    RUNNING,      // not seen to end: nothing to say
+    EXITED,       // it ended by itself; detail is its exit status
+    KILLED,       // a signal ended it; detail is the signal's number
+    NOT_STARTED,  // no process could be made for it; detail is the errno of fork
+  };
+  Outcome outcome = RUNNING;
+  int detail = 0;
+};
 
 // Whether path is this user's own regular file (not a link, a directory or another user's).
 bool own_regular_file(const std::string& path) {
@@ -76,84 +92,145 @@
   ViewerWatch(QuelmWidget* w, const std::string& cmd) : widget(w), command(cmd) {}
 };
 
-// The watcher's report: the viewer's exit status, or -1 while it still runs.
+// Whether the signal is one that asks a program to end: a viewer closed that way by someone
+// has not failed.
+bool asks_to_end(int signal_number) {
+  return signal_number == SIGHUP || signal_number == SIGINT || signal_number == SIGTERM;
+}
+
+// What the status line says of a viewer with that report; empty when there is nothing to say.
+std::string viewer_complaint(const ViewerReport& report, const std::string& command) {
+  const std::string cannot_start = "Cannot start the PDF viewer '" + command + "': ";
+  const std::string the_viewer = "The PDF viewer '" + command + "' ";
+  switch (report.outcome) {
+    case ViewerReport::RUNNING:
+      break;
+    case ViewerReport::EXITED:
+      // 127 and 126 are the shell's own: it could not find or not run the command.
+      if (report.detail == 127) return cannot_start + "command not found";
+      if (report.detail == 126) return cannot_start + "not executable";
+      if (report.detail != 0)
+        return the_viewer + "failed (exit status " + std::to_string(report.detail) + ")";
+      break;
+    case ViewerReport::KILLED:
+      if (!asks_to_end(report.detail))
+        return the_viewer + "was ended by signal " + std::to_string(report.detail) + " (" +
+               strsignal(report.detail) + ")";
+      break;
+    case ViewerReport::NOT_STARTED:
+      return cannot_start + strerror(report.detail);
+  }
+  return std::string();
+}
+
+// The watcher's report has come (or its end of the pipe was closed without one).
 void viewer_watch_cb(int fd, void* data) {
   ViewerWatch* v = static_cast<ViewerWatch*>(data);
-  int code = -1;
+  ViewerReport report;
   ssize_t n;
   do {
-    n = read(fd, &code, sizeof code);
+    n = read(fd, &report, sizeof report);
   } while (n < 0 && errno == EINTR);
   Fl::remove_fd(fd);
   close(fd);
   while (waitpid(v->watcher, nullptr, 0) < 0 && errno == EINTR) {
   }
   QuelmWidget* w = static_cast<QuelmWidget*>(v->widget.widget());
-  if (n == sizeof code && code > 0 && w && v->widget.exists()) {
-    if (code == 127)
-      w->message("Cannot start the PDF viewer '%s': command not found", v->command.c_str());
-    else if (code == 126)
-      w->message("Cannot start the PDF viewer '%s': not executable", v->command.c_str());
-    else
-      w->message("The PDF viewer '%s' failed (exit status %d)", v->command.c_str(), code);
+  if (n == ssize_t(sizeof report) && w && v->widget.exists()) {
+    const std::string complaint = viewer_complaint(report, v->command);
+    if (!complaint.empty()) w->message("%s", complaint.c_str());
   }
   delete v;
+}
+
+// In the watcher: nothing of the program's stays open (its listening socket would keep the
+// port from a restarted program), only the pipe, as descriptor 3. Returns that descriptor,
+// or -1 when the pipe could not be moved there.
+int keep_only_pipe(int pipe_fd) {
+  int out = pipe_fd == 3 ? 3 : dup2(pipe_fd, 3);
+  if (out == 3) {
+    fcntl(3, F_SETFD, FD_CLOEXEC);
+    if (close_range(4, ~0U, 0) != 0)
+      for (int fd = 4; fd < 1024; fd++) close(fd);
+  }
+  return out;
+}
+
+// In the viewer's process: a session of its own with nothing to read, then the shell line.
+[[noreturn]] void exec_viewer(const std::string& line) {
+  setsid();
+  int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd >= 0) {
+    dup2(null_fd, 0);
+    if (null_fd > 2) close(null_fd);
+  }
+  execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// In the watcher: looks at the viewer until it ends or its first seconds are over.
+ViewerReport watch_viewer(pid_t viewer) {
+  ViewerReport report;
+  for (int waited = 0; waited < VIEWER_WATCH_MS; waited += VIEWER_POLL_MS) {
+    int status = 0;
+    pid_t r = waitpid(viewer, &status, WNOHANG);
+    if (r == viewer) {
+      if (WIFSIGNALED(status)) {
+        report.outcome = ViewerReport::KILLED;
+        report.detail = WTERMSIG(status);
+      } else {
+        report.outcome = ViewerReport::EXITED;
+        report.detail = WEXITSTATUS(status);
+      }
+      break;
+    }
+    if (r < 0 && errno != EINTR) break;
+    struct timespec step = {0, VIEWER_POLL_MS * 1000 * 1000};
+    nanosleep(&step, nullptr);
+  }
+  return report;
+}
+
+// The watcher's whole life: it starts the viewer, watches it and writes one report.
+[[noreturn]] void run_watcher(int pipe_fd, const std::string& line) {
+  const int out = keep_only_pipe(pipe_fd);
+  ViewerReport report;
+  const pid_t viewer = fork();
+  if (viewer == 0) exec_viewer(line);
+  if (viewer < 0) {
+    report.outcome = ViewerReport::NOT_STARTED;
+    report.detail = errno;
+  } else {
+    report = watch_viewer(viewer);
+  }
+  ssize_t wr;
+  do {
+    wr = write(out, &report, sizeof report);
+  } while (wr < 0 && errno == EINTR);
+  _exit(0);
 }
 
 // Starts the user's viewer command on file without waiting for it. A child process starts
 // the shell line in a process of its own and watches it for a few seconds: a viewer that
-// cannot be started (the shell ends with 127 or 126) or fails at once is reported in the
-// status line when the child says so; a viewer still running then is left alone (it is
-// no child of the program's), so no zombie is left either way.
-bool start_viewer(QuelmWidget* w, const std::string& command, const std::string& line) {
+// cannot be started, fails at once or is killed by a signal is reported in the status line
+// when the child says so (see viewer_complaint); a viewer still running then is left alone
+// (it is no child of the program's), so no zombie is left either way. False, with the
+// system's reason in why, when not even the child could be started.
+bool start_viewer(QuelmWidget* w, const std::string& command, const std::string& line,
+                  std::string& why) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    why = strerror(errno);
+    return false;
+  }
   pid_t watcher = fork();
   if (watcher < 0) {
+    why = strerror(errno);  // before close can change it
     close(fds[0]);
     close(fds[1]);
     return false;
   }
-  if (watcher == 0) {
-    // Nothing of the program's stays open here (its listening socket would keep the port
-    // from a restarted program): only the pipe, as descriptor 3.
-    int out = fds[1] == 3 ? 3 : dup2(fds[1], 3);
-    if (out == 3) {
-      fcntl(3, F_SETFD, FD_CLOEXEC);
-      if (close_range(4, ~0U, 0) != 0)
-        for (int fd = 4; fd < 1024; fd++) close(fd);
-    }
-    fds[1] = out;
-    int code = -1;
-    pid_t viewer = fork();
-    if (viewer == 0) {
-      setsid();
-      int null_fd = open("/dev/null", O_RDWR);
-      if (null_fd >= 0) {
-        dup2(null_fd, 0);
-        if (null_fd > 2) close(null_fd);
-      }
-      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    if (viewer < 0) code = 127;
-    for (int waited = 0; viewer > 0 && waited < VIEWER_WATCH_MS; waited += 20) {
-      int status = 0;
-      pid_t r = waitpid(viewer, &status, WNOHANG);
-      if (r == viewer) {
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-        break;
-      }
-      if (r < 0 && errno != EINTR) break;
-      struct timespec step = {0, 20 * 1000 * 1000};
-      nanosleep(&step, nullptr);
-    }
-    ssize_t wr;
-    do {
-      wr = write(fds[1], &code, sizeof code);
-    } while (wr < 0 && errno == EINTR);
-    _exit(0);
-  }
+  if (watcher == 0) run_watcher(fds[1], line);
   close(fds[1]);
   ViewerWatch* v = new ViewerWatch(w, command);
   v->watcher = watcher;
@@ -379,8 +456,8 @@
       return false;
     }
   }
-  if (!start_viewer(this, pdf_viewer_cmd, pdf_layout::viewer_line(pdf_viewer_cmd, file))) {
-    message("Cannot start '%s'", pdf_viewer_cmd);
+  if (!start_viewer(this, pdf_viewer_cmd, pdf_layout::viewer_line(pdf_viewer_cmd, file), why)) {
+    message("Cannot start '%s': %s", pdf_viewer_cmd, why.c_str());
     return false;
   }
   return true;
